A texture or bundle loaded by URL gives its caller no hold on the transfer behind it. While the file is downloading, `FileDownloadRequest()` on the returned request is null, and `CancelDownload()` ends the request but has no transfer to stop. The file then keeps downloading for a result that is no longer wanted.

A temporary load that needs a download should expose that download on its request, and cancelling the request should cancel the transfer too. An empty URL should still end in a failed request with no download attached. Loads served from a current cached file should stay as they are.

`LoadTemporary` sets the request to `AssetRequestState::Downloading` and then hands the URL, the version and three callbacks to `DownloadTemporaryResource`. That function creates the `AssetFileDownloadRequest` as its own local `d` and returns void. `LoadTemporary` therefore sees the object only in its success and failure callbacks, once the transfer has ended, and cannot pass it to `SetFileDownloadRequest` before then. The request reports that it is downloading, while its `FileDownloadRequest()` has nothing to return.

This matters because `AssetRequest::CancelDownload` is declared as ending the request at once while it is downloading, with the transfer's own failure following and being ignored. It can probably reach the transfer only through the stored file download request, so for a temporary load it has nothing to cancel. The `IsDone()` test in the success callback keeps a late file from being loaded, but the bytes still arrive. The service's own `CancelDownload` is no help either, since it takes a resource name, and the comment beside `d->StartDownload` says that these transfers are not entered in `downloads_`.

The direct remedy is for `LoadTemporary` to create the download itself, attach it to the request and start it. Making `DownloadTemporaryResource` return the object would look shorter, but it overrides a void function of `IAssetsService`, so the interface would have to change for everyone. It would also return the object only after `StartDownload` has run, and `FileDownloadRequest` may report some outcomes at once. A handler of such an early outcome would still find no download on the request. Attaching `d` before starting it avoids that.

Creating the download in two places must not duplicate the preparation. Today `DownloadTemporaryResource` deletes an outdated copy, logs that it is downloading and asks `GetTemporaryBaseName` for the save path. The deletion is important, because the new file has to be saved under the plain name and gain its extension once. I move these three steps into a file-local helper, `PrepareTemporaryDownload`, which returns the path. Both functions pass its result to `MakeDownload`, so the deletion, the log text and the path remain the same for both.

Take a URL whose cached copy has version 1 while the caller asks for version 2. `GetCachedFilePathForUrl` gives a path and leaves `upToDate` false. Under the present lines the lookup in `LoadTemporary` is used only for the current case, the download is made elsewhere, and `FileDownloadRequest()` stays null for the whole transfer. With the new lines the path goes straight to the helper, the outdated file is deleted, and `FileDownloadRequest()` returns the running download with version 2. Cancelling at that point should finish the request and cancel the transfer as well. The failure callback that follows finds `IsDone()` true and returns, so the request keeps the error and status code that the cancellation gave it.

An empty URL needs its own branch now. At present the failure callback receives null for it, which is why the callback tests `r` before reading the error. In the new branch `LoadTemporary` logs the invalid URL, sets the progress to 1.0f and calls `Finish(false)` without creating a download. The request sets no error text or status code of its own there, just as the null case sets none today. The failure callback can then read `r` without a test, because it is called only by a real download.

`DownloadTemporaryResource` keeps its signature, and it still passes its callers' callbacks straight to `StartDownload`. The `running_` check in the success callback also stays, since that callback uses the service to load the file. The visible difference beyond the exposed download is that a temporary load cancelled midway no longer goes on to fill the cache, which is the purpose of cancelling.

A test should start a temporary texture load against a slow server and check that `FileDownloadRequest()` is not null and that its `FileUrl()` matches the URL. It should then cancel and expect one `Finished` event with `ClientClosedRequest` on the request, and a file download that ends unsuccessfully. A second test should pass an empty URL and expect a failed request whose `FileDownloadRequest()` is null. A third should load an outdated file and check that the new version replaces it.

@@ -36,6 +36,17 @@
 std::string VariantSuffix(const AssetsResourceVariant& v) {
     std::string id = v.Identifier();
     return id.empty() ? std::string() : " variant \"" + id + "\"";
+}
+
+// The steps before every transfer of a temporary file. Takes the path of the outdated copy, if
+// there is one, and returns the path under which the new copy is to be saved.
+std::string PrepareTemporaryDownload(const std::string& url,
+                                     const std::optional<std::string>& outdated) {
+    // An outdated copy goes first, record and all, so the new one is saved
+    // under the plain name and gains its own extension once.
+    if (outdated) Cache::DeleteFile(*outdated, false);
+    Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
+    return AssetsUtility::GetTemporaryBaseName(url);
 }
 
 }  // namespace
@@ -327,11 +338,7 @@
         if (succeeded) succeeded(d);
         return;
     }
-    // An outdated copy goes first, record and all, so the new one is saved
-    // under the plain name and gains its own extension once.
-    if (cached) Cache::DeleteFile(*cached, false);
-    Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
-    auto d = MakeDownload(url, AssetsUtility::GetTemporaryBaseName(url), resourceVersion, true);
+    auto d = MakeDownload(url, PrepareTemporaryDownload(url, cached), resourceVersion, true);
     // This transfer is not entered in downloads_, so CancelDownload does not reach it and a second
     // call for the same url is not refused.
     d->StartDownload(std::move(progress), std::move(succeeded), std::move(failed));
@@ -500,8 +507,8 @@
 void AssetsService::LoadTemporary(const std::shared_ptr<AssetRequest>& request,
                                   const std::string& url, uint32_t version) {
     bool upToDate = false;
-    // Looked up here although DownloadTemporaryResource does it too, because a current file can be
-    // loaded directly without a download object.
+    // A current file is loaded directly, without a download object. A path with upToDate still
+    // false belongs to an outdated copy, which is removed before the transfer.
     auto cached = Cache::GetCachedFilePathForUrl(url, version, upToDate);
     if (upToDate) {
         Log::InfoFormat("Will load resource '{0}' from local cache under path '{1}'.", url,
@@ -513,8 +520,20 @@
     Log::InfoFormat("Will download resource '{0}' from remote server.", url);
     request->SetState(AssetRequestState::Downloading);
     std::weak_ptr<bool> alive = running_;
-    DownloadTemporaryResource(
-        url, version, [request](float p) { request->SetProgress(p); },
+    // Nothing can be transferred for an empty url, so the request fails without a download object.
+    if (url.empty()) {
+        Log::ErrorFormat("Invalid url `{0}`.", url);
+        request->SetProgress(1.0f);
+        request->Finish(false);
+        return;
+    }
+    auto d = MakeDownload(url, PrepareTemporaryDownload(url, cached), version, true);
+    // The request is the only way to reach this transfer, because downloads_ does not hold it. It
+    // is attached before the start, so that cancelling the request also stops the transfer and
+    // callbacks that run at once find it in place.
+    request->SetFileDownloadRequest(d);
+    d->StartDownload(
+        [request](float p) { request->SetProgress(p); },
         [this, request, alive](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
             auto a = alive.lock();
             if (!a || !*a || request->IsDone()) return;
@@ -523,13 +542,10 @@
             LoadFile(request, r->DownloadedFileLocation(), TargetDirectory::PersistentDataPath);
         },
         [request](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+            // A cancelled request is already finished and keeps its own error and status.
             if (request->IsDone()) return;
-            // Null arrives when the url was empty, so error and status are copied only when there
-            // is an object to read them from.
-            if (r) {
-                request->SetError(r->Error());
-                request->SetStatusCode(r->StatusCode());
-            }
+            request->SetError(r->Error());
+            request->SetStatusCode(r->StatusCode());
             request->Finish(false);
         });
 }
